Several read-outs of the race display overlap at the 1920 by 1080 reference size. The controller notice is drawn across the combo's activity line, and the lap title covers part of both. The countdown box cuts into the lap title, the combo's result into the activity line, the gap plate into the combo area, and the multiplier ring into the nitro run-out time. A player who gets two of these messages at once may be unable to read either. Give each its own space, keeping font sizes and behaviour; the gap may move under the race clock and the countdown lower.

The display is placed by hand: each function writes an anchor, an offset and a size as literals, and only comments relate one group's numbers to another's. I convert the boxes to units down from the top edge of a 1080 high display, because the groups currently hang from different anchors and their offsets cannot be compared directly.

The middle column is the worst area. `DrivingPoints` starts 30 units down, and its `Activity` child starts 110 units below that, so the activity line covers 140 to 210. `ControllerNoticeText` starts at 150 and is 70 high, so it covers 150 to 220. Both boxes are 900 wide and centred, which means they share 60 of their 70 units and the two texts are printed over each other.

`LapTitle` is anchored to the middle of the display instead. Its centre is 300 above the middle and it is 160 high, so it covers 160 to 320 from the top. That takes in the last 50 units of the activity line and the last 60 of the notice. `Countdown` is centred 140 above the middle with a height of 280, so it covers 260 to 540 and shares 60 units with the lap title.

There is a smaller collision inside the combo group. `Result` has the same top edge as `Values` but is 120 high rather than 100, so it ends at 150 while the activity line starts at 140. The comment there only compares the activity with the values, which are indeed 10 units clear. The taller result was probably overlooked.

On the left, `GapDisplay` sits beside the timer, from 500 to 840 across and 35 to 115 down. The combo group is 900 wide around the centre, so on a 1920 wide display it begins at 510 and its first row starts at 30. A short number in the middle stays clear of the plate, but a long one runs into it. The multiplier ring is centred 150 above the middle and 120 high, so its top is at 210, while the run-out time starts at 190 above the middle and spans 40 to 240 across. The ring starts at 140 across, so the two boxes share a corner 100 wide and 20 high.

I could move only the notice, but that does not help much. The space between the activity line at 210 and the countdown at 260 is too small for either the notice or the lap title, so moving one literal pushes the collision on to the next text. The column has to be laid out as a whole. I therefore describe each row by its top and height in a small `HudBand` and derive each lower row from the one above with `BandBelow`, which leaves 10 units between them.

The order from the top is combo, activity, notice, lap title, countdown. The result ends at 150, so the activity moves to 160 to 230, the notice to 240 to 310, the lap title to 320 to 480 and the countdown to 490 to 770. The countdown is the one I prefer to put lowest. It probably runs while the cars stand still, whereas a lap title over the middle of the road would come up while the player is driving.

All these rows are now anchored to the top edge. With the lap title and countdown tied to the middle and the combo to the top, their distance depends on the canvas height, so a separation that holds at 1080 could fail at another height. With a single anchor the rows keep their distances whatever the height is. The speed read-out stays anchored to the bottom, and a `static_assert` checks that the countdown ends clear of it at the reference height: 770 plus 10 is well below 950.

For the gap I choose the space under the timer. Staying beside it means competing with a centred group whose distance from the left edge changes with the canvas width. `GapView` already describes its read-out as being under the race clock, so the new place also agrees with that. The space is tight, however. The timer's two lines need 154 units, so I reduce its box from 170 to 160, which ends it at 190. The gap then covers 200 to 280, and the run-out time starts at 540 minus 250, which is 290. A second `static_assert` holds that margin of exactly 10.

The ring only needs to come down by 30 units, from 150 to 120 above the middle. It then covers 60 to 180, so its top lines up with the top of the fuel column and it is 10 units clear of the run-out time. Its increments are children of the same object and move with it. When the bottles replace the gauge, the ring simply sits 30 units lower than today.

Lowering the lap title brings it level with those increments, which need checking as well. They end at 440 from the left, and a title 1100 wide would begin at 410. I narrow the title to 1040 so that it begins at 440. The text is centred, so a title that fits the narrower box looks the same apart from its new height on the display. The titles are probably short enough at size 120, but the longest one should be checked against 1040.

Take one moment as an example: an activity pops up while a pad is unplugged. Under the present lines the activity is drawn around 175 units down and the notice around 185, so they are unreadable together. Under the new lines their centres are at 195 and 275, and the boxes are 10 units apart. If a new lap starts at the same time, the title's centre is at 400 rather than 240, below both of them.

The combo group's own height also changes, from 260 to 200, so that its box ends where the activity ends and does not reach into the notice's row. Its children hang from its top edge, so that height does not move them. Object names, font sizes, colours, components and the order in which the groups are built stay as they are, so code that looks the widgets up by name is unaffected.

A test should build the display, resolve the rectangles at 1920 by 1080 and check that these pairs do not intersect: notice and activity, notice and lap title, lap title and activity, countdown and lap title, result and activity, gap plate and combo, and ring and run-out time. It should also check the gap against the timer and the run-out time, and the lap title against the increments. The existing layout test builds this display with a choice of nitro setting, so it is a natural home for them. Whether it fixes any of the old positions still has to be checked.

@@ -4,7 +4,8 @@
  * adds the presenter that goes with the view. RaceHudTemplate calls these functions in a fixed
  * order under one canvas, and its NitroDisplay argument decides whether the fuel gauge is among
  * them. NitroBottlesTemplate is called on its own and builds meshes in the world instead of canvas
- * widgets. The groups share the scene, the display's transform and a few colours.
+ * widgets. The groups share the scene, the display's transform, a few colours and the bands that
+ * keep the read-outs of one column clear of each other.
  */
 #include "content/ui/RaceHudTemplate.h"
 
@@ -51,13 +52,59 @@
 const Color Nitro{0.25f, 0.75f, 1.0f, 1.0f};
 const Color Gold{1.0f, 0.82f, 0.25f, 1.0f};
 
+// A horizontal strip of the display, measured in units down from its top edge.
+struct HudBand
+{
+    float Top;
+    float Height;
+    constexpr float Bottom() const { return Top + Height; }
+};
+constexpr float HudHeight = 1080.0f; // the reference height
+constexpr float BandGap = 10.0f;
+
+constexpr HudBand BandBelow(const HudBand& above, float height)
+{
+    return {above.Bottom() + BandGap, height};
+}
+
+// The middle column from the top down. Its messages come and go independently, so each has a band
+// of its own. The one exception is the combo's result, which takes the place of the values; the
+// activity starts below the result, as that is the taller of the two.
+constexpr HudBand ComboValuesBand{30.0f, 100.0f};
+constexpr HudBand ComboResultBand{ComboValuesBand.Top, 120.0f};
+constexpr HudBand ComboActivityBand = BandBelow(ComboResultBand, 70.0f);
+constexpr HudBand NoticeBand = BandBelow(ComboActivityBand, 70.0f);
+constexpr HudBand LapTitleBand = BandBelow(NoticeBand, 160.0f);
+constexpr HudBand CountdownBand = BandBelow(LapTitleBand, 280.0f);
+// The speed hangs on the bottom edge instead and reaches 40 + 90 = 130 units up from it.
+static_assert(CountdownBand.Bottom() + BandGap <= HudHeight - 130.0f,
+              "the countdown must end above the speed");
+
+// The left column: the race clock and the gap under it.
+constexpr HudBand TimerBand{30.0f, 160.0f};
+constexpr HudBand GapBand = BandBelow(TimerBand, 80.0f);
+// The nitro's run-out time hangs on the middle of the left edge and reaches 250 units above it.
+static_assert(GapBand.Bottom() + BandGap <= HudHeight * 0.5f - 250.0f,
+              "the gap must end above the nitro's run-out time");
+
+// Both hang from the top edge, so the bands of a column keep their distances at any canvas height.
+Place CentreColumn(const HudBand& band, float width)
+{
+    return {{0.5f, 1.0f}, {0.0f, -band.Top}, {width, band.Height}};
+}
+
+Place LeftColumn(const HudBand& band, float width)
+{
+    return {{0.0f, 1.0f}, {40.0f, -band.Top}, {width, band.Height}};
+}
+
 void Timer(Scene& scene, Transform& hud)
 {
-    GameObject& go = H::Rect(scene, hud, "LiveTimer", {{0.0f, 1.0f}, {40.0f, -30.0f}, {460.0f, 170.0f}});
+    GameObject& go = H::Rect(scene, hud, "LiveTimer", LeftColumn(TimerBand, 460.0f));
     Text& time = H::Label(scene, go.GetTransform(), "RaceTime", {{0.0f, 1.0f}, {}, {460.0f, 90.0f}}, 72.0f,
                           TextAnchor::MiddleLeft);
     // Starts 90 units down, which is the height of the time text, so the two lines stack without
-    // overlapping: 90 + 64 = 154 of the 170 units available.
+    // overlapping: 90 + 64 = 154 of the 160 units available.
     Text& lap = H::Label(scene, go.GetTransform(), "Lap", {{0.0f, 1.0f}, {0.0f, -90.0f}, {460.0f, 64.0f}},
                          48.0f, TextAnchor::MiddleLeft);
     go.AddComponent<LiveTimerView>().SetWidgets(&time, &lap);
@@ -72,12 +119,13 @@
 const GapPalette GapColourBlind{
     {0.35f, 0.7f, 1.0f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 0.62f, 0.0f, 1.0f}};
 
-// The gap to the reference run, beside the timer for a moment at each checkpoint (the nitro gauge
-// is under it).
+// The gap to the reference run, under the timer for a moment at each checkpoint (the nitro gauge
+// is further down).
 void Gap(Scene& scene, Transform& hud)
 {
-    // The timer starts at 40 and is 460 wide, so 500 is where its right edge ends.
-    GameObject& go = H::Rect(scene, hud, "GapDisplay", {{0.0f, 1.0f}, {500.0f, -35.0f}, {340.0f, 80.0f}});
+    // Beside the timer it would reach into the combo read-out, which starts at 510 on a display
+    // 1920 wide.
+    GameObject& go = H::Rect(scene, hud, "GapDisplay", LeftColumn(GapBand, 340.0f));
     Image& plate = H::Panel(scene, go.GetTransform(), "GapPlate", {{0.0f, 1.0f}, {}, {340.0f, 80.0f}}, Shade);
     // The mark covers 14 to 74 and the gap's text 84 to 334, which keeps both inside the plate's
     // width of 340.
@@ -94,9 +142,9 @@
 
 void Countdown(Scene& scene, Transform& hud)
 {
-    // The box is 280 high and centred 140 above the middle of the screen, so its lower edge lies
-    // exactly on the middle.
-    GameObject& go = H::Rect(scene, hud, "Countdown", {{0.5f, 0.5f}, {0.0f, 140.0f}, {800.0f, 280.0f}});
+    // The lowest band of the middle column: it covers 490 to 770 from the top, around the middle
+    // of the screen at 540, and leaves the bands above it to the messages shown while driving.
+    GameObject& go = H::Rect(scene, hud, "Countdown", CentreColumn(CountdownBand, 800.0f));
     Text& time = H::Label(scene, go.GetTransform(), "CountdownText", {{0.5f, 0.5f}, {}, {800.0f, 280.0f}},
                           220.0f, TextAnchor::MiddleCenter);
     time.SetColor(Gold);
@@ -106,9 +154,12 @@
 
 void LapTitle(Scene& scene, Transform& hud)
 {
-    GameObject& go = H::Rect(scene, hud, "LapTitle", {{0.5f, 0.5f}, {0.0f, 300.0f}, {1100.0f, 160.0f}});
-    Text& text = H::Label(scene, go.GetTransform(), "LapTitleText", {{0.5f, 0.5f}, {}, {1100.0f, 160.0f}},
-                          120.0f, TextAnchor::MiddleCenter);
+    // On a display 1920 wide the title covers 440 to 1480, so it starts where the nitro
+    // multiplier's increments end and stops short of the minimap at 1560.
+    GameObject& go = H::Rect(scene, hud, "LapTitle", CentreColumn(LapTitleBand, 1040.0f));
+    Text& text = H::Label(scene, go.GetTransform(), "LapTitleText",
+                          {{0.5f, 0.5f}, {}, {1040.0f, LapTitleBand.Height}}, 120.0f,
+                          TextAnchor::MiddleCenter);
     // Only the text is hidden. The object that carries the view and the presenter stays active.
     text.GetGameObject().SetActive(false);
     go.AddComponent<RaceLapTitleView>().SetWidgets(&text, nullptr, 2.5f);
@@ -159,9 +210,11 @@
 void NitroMultiplier(Scene& scene, Transform& hud)
 {
     // The fuel column spans 40 to 110 from the left edge, so the ring at 140 stands 30 units
-    // beside it.
+    // beside it. The run-out time above the column spans 40 to 240 and so reaches over the ring.
+    // It covers 190 to 250 above the middle and the ring 60 to 180, level with the column's top,
+    // which leaves 10 units between them.
     GameObject& go =
-        H::Rect(scene, hud, "NitroMultiplier", {{0.0f, 0.5f}, {140.0f, 150.0f}, {120.0f, 120.0f}});
+        H::Rect(scene, hud, "NitroMultiplier", {{0.0f, 0.5f}, {140.0f, 120.0f}, {120.0f, 120.0f}});
     H::Panel(scene, go.GetTransform(), "RingBack", {{0.5f, 0.5f}, {}, {120.0f, 120.0f}}, Shade);
     Image& ring = H::Panel(scene, go.GetTransform(), "Ring", {{0.5f, 0.5f}, {}, {120.0f, 120.0f}},
                            {Nitro.r, Nitro.g, Nitro.b, 0.6f});
@@ -196,9 +249,12 @@
     // Values, activity and result are three separate children that all start hidden, while this
     // object stays active with the view and presenter. Values and result share the same top edge,
     // which is why only one of them can be shown at a time without overlap.
-    GameObject& go = H::Rect(scene, hud, "DrivingPoints", {{0.5f, 1.0f}, {0.0f, -30.0f}, {900.0f, 260.0f}});
+    // The box ends with the activity, the lowest of the three, so it stays out of the notice's band.
+    const HudBand combo{ComboValuesBand.Top, ComboActivityBand.Bottom() - ComboValuesBand.Top};
+    GameObject& go = H::Rect(scene, hud, "DrivingPoints", CentreColumn(combo, 900.0f));
     DrivingPointsView::Widgets w;
-    GameObject& values = H::Rect(scene, go.GetTransform(), "Values", {{0.5f, 1.0f}, {}, {900.0f, 100.0f}});
+    GameObject& values = H::Rect(scene, go.GetTransform(), "Values",
+                                 {{0.5f, 1.0f}, {}, {900.0f, ComboValuesBand.Height}});
     w.Values = &values;
     // The value is right-aligned and ends at -80 + 200 = 120. The multiplier is left-aligned and
     // starts at 280 - 120 = 160. The pair therefore keeps a gap of 40 however many digits the
@@ -209,9 +265,12 @@
                              {{0.5f, 0.5f}, {280.0f, 0.0f}, {240.0f, 100.0f}}, 56.0f, TextAnchor::MiddleLeft);
     w.Multiplier->SetColor(Gold);
     values.SetActive(false);
-    // The values above are 100 high, so starting at -110 leaves 10 units between the two rows.
-    GameObject& activity =
-        H::Rect(scene, go.GetTransform(), "Activity", {{0.5f, 1.0f}, {0.0f, -110.0f}, {900.0f, 70.0f}});
+    // Placed within the combo's box, so its offset is counted from the top of the values. It comes
+    // to -130, which leaves 10 units under the result and 30 under the lower values.
+    GameObject& activity = H::Rect(scene, go.GetTransform(), "Activity",
+                                   {{0.5f, 1.0f},
+                                    {0.0f, ComboValuesBand.Top - ComboActivityBand.Top},
+                                    {900.0f, ComboActivityBand.Height}});
     w.Activity = &activity;
     w.Icon = &H::Panel(scene, activity.GetTransform(), "ActivityIcon",
                        {{0.5f, 0.5f}, {-300.0f, 0.0f}, {60.0f, 60.0f}}, Gold);
@@ -221,7 +280,8 @@
         &H::Label(scene, activity.GetTransform(), "ActivityValue",
                   {{0.5f, 0.5f}, {300.0f, 0.0f}, {200.0f, 70.0f}}, 44.0f, TextAnchor::MiddleLeft);
     activity.SetActive(false);
-    GameObject& result = H::Rect(scene, go.GetTransform(), "Result", {{0.5f, 1.0f}, {}, {900.0f, 120.0f}});
+    GameObject& result = H::Rect(scene, go.GetTransform(), "Result",
+                                 {{0.5f, 1.0f}, {}, {900.0f, ComboResultBand.Height}});
     w.Result = &result;
     w.ResultValue = &H::Label(scene, result.GetTransform(), "ResultValue",
                               {{0.5f, 0.5f}, {}, {900.0f, 120.0f}}, 96.0f, TextAnchor::MiddleCenter);
@@ -340,9 +400,10 @@
     DrivingPoints(scene, hud.GetTransform());
     LapTitle(scene, hud.GetTransform());
     Countdown(scene, hud.GetTransform());
-    Text& notice =
-        H::Label(scene, hud.GetTransform(), "ControllerNoticeText",
-                 {{0.5f, 1.0f}, {0.0f, -150.0f}, {900.0f, 70.0f}}, 40.0f, TextAnchor::MiddleCenter);
+    // A pad can be plugged in or out at any moment, so the notice has a band between the combo's
+    // activity and the lap title that no other message uses.
+    Text& notice = H::Label(scene, hud.GetTransform(), "ControllerNoticeText",
+                            CentreColumn(NoticeBand, 900.0f), 40.0f, TextAnchor::MiddleCenter);
     hud.AddComponent<ControllerNotice>().SetLabel(&notice);
     return hud;
 }
